When a seek layer test fails inside the shared fixture, the report is hard to act on. A failed seek does not show which offset or seek kind was asked for. A read that stops short drops the error code that stopped it. Make both failures report these details, so that a broken seek or an early stop can be diagnosed from the test output alone.

The fixture's two helpers hide what a failing test needs to report. `read_bytes` loops while fewer than `n` bytes have arrived and `read_once` returns 0. The return code is consumed in the loop condition, so when a read fails, the helper returns the shorter string and the code is lost. `seek` does check its code, but its `EXPECT_EQ` sits inside the helper. The report therefore gives the helper's line and the source text `offset` and `options`, not the values that were passed in.

Take `read_bytes(4)` on a stream that delivers "ab" and then fails. Today it returns "ab", and a comparison in the test can only show that the string is short. End of file and a genuine read error look the same. With the new lines the helper also records a failure saying that `read_bytes(4)` stopped after 2 bytes, followed by the quoted "ab" and the code. For `seek(11, QXIO_SEEK_SET, QXIO_E_PARAMETER_ERROR)`, if the layer wrongly accepts the call, today's report has the two codes but not the 11. The new report adds offset 11, `QXIO_SEEK_SET` and the position that came back. That matters in a test that makes several refused seeks in a row, because they all fail on the same helper line with the same expected code.

I stream the details onto the existing `EXPECT_EQ` in `seek`, because there is a single assertion to annotate and a scoped trace would add nothing. The message is built only when the assertion fails, after `qxio_seek` has run, so the position it prints is the one the call left behind, or -1 if the call did not set it. The kind is printed by name through a small function next to `BYTES`, since a raw option word would send the reader to the header. It compares the whole value before `QXIO_SEEK_READ` is combined with it. A value of 0 gets its own text because asking for no kind is a meaningful case, and any other combination gets a generic text.

In `read_bytes` I use `ADD_FAILURE`, not a fatal assertion, because the helper returns a string and a fatal assertion needs a void function. The bytes already read are still returned, so the caller's own comparison still runs and points to the line in the test. The bytes go through `PrintToString`, since a character device can deliver NUL bytes that would garble plain output. The loop still stops on any nonzero code, as it does now.

The stricter `read_bytes` means that a caller may no longer use it to read up to the end and accept less than it asked for. Callers probably all compare against a string of the requested length, and a full run of these tests has to confirm that. A test that wants the end-of-file code itself can call `read_once` directly. No separate test is needed for the messages, because they appear only in a test that fails.

@@ -13,6 +13,17 @@
 
 // Reads in bytes.
 const uint32_t BYTES = QXIO_READ_BYTES;
+
+// The name of the seek kind in `options`, for failure messages.
+const char *seek_kind_name(uint32_t options)
+{
+  if (options == 0) return "no seek kind";
+  if (options == QXIO_SEEK_SET) return "QXIO_SEEK_SET";
+  if (options == QXIO_SEEK_CUR) return "QXIO_SEEK_CUR";
+  if (options == QXIO_SEEK_CUR_ALT) return "QXIO_SEEK_CUR_ALT";
+  if (options == QXIO_SEEK_END) return "QXIO_SEEK_END";
+  return "other seek options";
+}
 
 class SeekLayer : public ::testing::Test {
 protected:
@@ -37,14 +48,25 @@
   std::string read_bytes(size_t n)
   {
     std::string all, out;
-    while (all.size() < n && qxio_test::read_once(&stream, &out, BYTES) == 0) all += out;
+    while (all.size() < n) {
+      qxio_t_error_code rc = qxio_test::read_once(&stream, &out, BYTES);
+      if (rc != 0) {
+        // The caller sees only a short string, so the code that stopped the reads is reported here.
+        ADD_FAILURE() << "read_bytes(" << n << ") stopped after " << all.size() << " bytes "
+                      << ::testing::PrintToString(all) << " with code " << rc;
+        break;
+      }
+      all += out;
+    }
     return all;
   }
   int64_t seek(int64_t offset, uint32_t options, qxio_t_error_code expected = 0)
   {
     int64_t position = -1;
     // Every seek here is a read-side seek. position stays -1 if the call does not set it.
-    EXPECT_EQ(expected, qxio_seek(&stream, offset, &position, nullptr, options | QXIO_SEEK_READ));
+    EXPECT_EQ(expected, qxio_seek(&stream, offset, &position, nullptr, options | QXIO_SEEK_READ))
+        << "seek to offset " << offset << " with " << seek_kind_name(options)
+        << ", position afterwards " << position;
     return position;
   }
   script s;
